The layer path test repeats the same buffer handling for each path it builds, and a result is checked in a buffer that still holds the previous path. Make these checks shorter and independent of each other, with every expected path and length kept, so that a failure points at the one call it belongs to.

LayerPathsBoundedAndBalanced calls sctrl_build_layer_path five times, and each check is a pair: fill a char array, then compare the array. Four of the calls share buf, so each one after the first starts with the text that the call before it left there. The fifth needs its own array, small, only because its length differs. The block, the short_form argument and the expected text are what matter, and they are spread over two statements every time.

I put the buffer inside a local lambda, path_of, which takes the block, short_form and a length that defaults to SCTRL_LAYER_PATH_MAX, and returns a std::string. Each check then becomes one expression. A lambda is enough, because the repetition is within this test; a fixture method would offer it to tests that probably have no use for it. The calls do not fit a table well either, since they use three different blocks and one of them checks a length instead of a text.

The initial content of the buffer needs care. Today the top-level check expects an empty string in an array that holds "(c.exe)", so a function that writes nothing fails there. A zero-filled buffer would let that fault pass. I therefore fill it with '#' and measure the text with strnlen, bounded by the length. If the function writes nothing for top, the result is 4096 '#' characters and the comparison with "" fails. A missing terminator also gives a wrong text or length, without a read past the buffer.

The expectations keep their values. For b with short_form 0, the array receives "(a.tar(b.zip(c.exe)))" today, and path_of(b, 0) returns the same text. With length 8 the function still gets exactly 8 bytes, so the expected text stays "(a.tar(", which is 7 characters. The long names must still give SCTRL_LAYER_PATH_MAX - 1 characters, now read from size() instead of strlen.

@@ -401,14 +401,16 @@
     b.cb.pf_LayerName[1] = "a.tar";
     b.cb.pf_LayerName[2] = "b.zip";
     b.cb.pf_FileName = "c.exe";
-    char buf[SCTRL_LAYER_PATH_MAX];
-    sctrl_build_layer_path(&b.cb, 0, buf, sizeof buf);
-    EXPECT_STREQ("(a.tar(b.zip(c.exe)))", buf);
-    sctrl_build_layer_path(&b.cb, 1, buf, sizeof buf);
-    EXPECT_STREQ("(c.exe)", buf);
+    // The buffer starts full of '#', so a path that is not written or not terminated shows up.
+    auto path_of = [](const Block &block, int short_form, size_t len = SCTRL_LAYER_PATH_MAX) {
+        std::vector<char> buf(len, '#');
+        sctrl_build_layer_path(&block.cb, short_form, buf.data(), len);
+        return std::string(buf.data(), strnlen(buf.data(), len));
+    };
+    EXPECT_EQ("(a.tar(b.zip(c.exe)))", path_of(b, 0));
+    EXPECT_EQ("(c.exe)", path_of(b, 1));
     Block top(res.get(), 0, 0);
-    sctrl_build_layer_path(&top.cb, 0, buf, sizeof buf);
-    EXPECT_STREQ("", buf);
+    EXPECT_EQ("", path_of(top, 0));
     // Names far longer than the buffer are cut, never overrun.
     std::string huge(3000, 'n');
     Block deep(res.get(), 0, XQ_MAX_LAYER - 1);
@@ -416,13 +418,10 @@
         deep.cb.pf_LayerName[i] = huge.c_str();
     deep.cb.pf_FileName = huge.c_str();
     // Every name here is 3000 characters, so the path is cut to exactly the buffer size minus one.
-    sctrl_build_layer_path(&deep.cb, 0, buf, sizeof buf);
-    EXPECT_EQ(size_t(SCTRL_LAYER_PATH_MAX - 1), strlen(buf));
-    char small[8];
+    EXPECT_EQ(size_t(SCTRL_LAYER_PATH_MAX - 1), path_of(deep, 0).size());
     // An 8-byte buffer keeps the first 7 characters, "(a.tar(", so the closing parentheses are
     // lost when the path does not fit.
-    sctrl_build_layer_path(&b.cb, 0, small, sizeof small);
-    EXPECT_STREQ("(a.tar(", small);
+    EXPECT_EQ("(a.tar(", path_of(b, 0, 8));
 
     // Outer layers from an earlier extraction go in front.
     auto r = new_result();
